The shape tests accept a triangle that winds the right way even when its vertex normals point to the opposite side, which would light the visible face wrongly. Check that winding and normals agree for each built-in shape, and that FixWinding restores triangles wound backwards.

The winding loop builds `n` from the triangle's corner positions, skips it when its length is below 1e-6, and then compares it with the `outward` vector of the shape case. No vertex normal enters that comparison, so a mesh with correct winding and reversed normals satisfies it. For a case whose `outward` is null, the loop moves on right after counting the triangle, so it says nothing about the face at all. Culling uses winding and lighting presumably uses normals, so both must describe the same side.

I compare `n` with the sum of the three corner normals, and I do it before the null `outward` test so that cases without an outward rule are covered as well. The sum suits smooth shapes, where each corner normal leans a little away from the flat face. Requiring an exact match with the face normal would reject legitimate smooth shading. Take a triangle with `n` equal to (0, 1, 0), an outward vector of (0, 1, 0) and three normals of (0, -1, 0). The present comparison gives 1 and passes, while the new one gives -3 and fails. With normals of (0, 1, 0) the new one gives 3 and passes.

`MeshData::FixWinding` promises to make each triangle's cross product point along its vertices' normals. If shapes already arrive with the right winding, checking them alone does not show that it can turn a backward triangle round. A second parameterized test therefore reverses the whole index list, which turns every triangle round, calls `FixWinding` and repeats the comparison. For the triangle above with upward normals, the reversal makes the dot product -3, and the call has to bring it back to 3.

I do not compare the resulting indices with the original ones, because `FixWinding` is free to choose which two corners it swaps, and reversing the list also changes the triangle order. Degenerate triangles have no usable direction, so the new test skips them with the same 1e-6 threshold. Both checks rest on the contract stated for `FixWinding`, so the engine itself should need no change.

@@ -49,11 +49,31 @@
         Vec3 n = glm::cross(b - a, c - a);
         if (glm::length(n) < 1e-6f) continue;
         ++checked;
+        // The normals must face the side that shows, or it is lit from behind.
+        Vec3 normals = mesh->vertices[mesh->indices[i]].normal + mesh->vertices[mesh->indices[i + 1]].normal +
+                       mesh->vertices[mesh->indices[i + 2]].normal;
+        EXPECT_GT(glm::dot(n, normals), 0.0f) << GetParam().name << " normals of triangle " << i / 3;
         if (!GetParam().outward) continue;
         Vec3 outward = GetParam().outward((a + b + c) / 3.0f, extent);
         EXPECT_GT(glm::dot(n, outward), 0.0f) << GetParam().name << " triangle " << i / 3;
     }
     EXPECT_GT(checked, 0);
+}
+
+TEST_P(ShapeTest, FixWindingTurnsBackwardTrianglesRound) {
+    auto mesh = ProceduralMesh::ByName(GetParam().name);
+    ASSERT_TRUE(mesh.has_value());
+    // Read from the end, the list holds every triangle wound the other way.
+    std::reverse(mesh->indices.begin(), mesh->indices.end());
+    mesh->FixWinding();
+    for (size_t i = 0; i < mesh->indices.size(); i += 3) {
+        const MeshVertex& a = mesh->vertices[mesh->indices[i]];
+        const MeshVertex& b = mesh->vertices[mesh->indices[i + 1]];
+        const MeshVertex& c = mesh->vertices[mesh->indices[i + 2]];
+        Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
+        if (glm::length(n) < 1e-6f) continue;
+        EXPECT_GT(glm::dot(n, a.normal + b.normal + c.normal), 0.0f) << GetParam().name << " triangle " << i / 3;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltIn, ShapeTest,
